An error during one engine's run in the application server bench discards every figure measured up to then. If PostgreSQL fails while its schemes are delivered, the SQLite results and PostgreSQL's own finished submission rates are lost, and the error text does not say which engine or stage failed.

An error should end only that engine's run. The report should still print the other engine's figures and any half, submissions or scheme delivery, that was measured completely. It should name the engine and stage that failed with the error, and the exit code should still be 1.

Measure fills a local EngineFigures and hands it back only at its last line, return figures. It has no handler of its own, so any error raised on the way destroys that local object together with the rounds already stored in it. The error then travels to the caller, which probably prints it and ends the program before either half of the report is written. A run that has spent most of its time measuring therefore ends with one line of error text and no figures.

The text that survives is also thin. A qv::Exception carries a class name and a message, and neither says whether the direct runs, the daemon runs or the scheme delivery were under way. The progress lines on standard error help only partly. Each of them is printed after make has already been called, so a store that cannot be created for the daemon runs fails while the last line on the screen still speaks of the direct ones.

The flag measured does not help here, because it is set to true as soon as Measure starts. It separates an engine that was tried from one that was skipped, but it says nothing about how far the run got. The delivery report tests the same flag, so if I simply caught the error and returned the figures, that section would print the initial values of Delivery as though they were results, including a best time of 1e300 ms.

So measured has to be set when the submission rounds are complete, just before the scheme block begins, and the delivery needs its own flag. I call it delivered and set it after both deliveries have finished. The submission report can then keep testing measured, which now means what that report needs, and the delivery report tests delivered instead. An engine that was skipped has both flags false, so its "not measured" lines stay as they are.

I move the measuring body into MeasureEngine, which writes into an EngineFigures owned by its caller. Measure keeps its name, parameters and return type, and becomes the place where errors are caught. Because the figures live outside the function that throws, everything stored before the error survives. Handling the error in main instead would not be enough: Measure returns by value, so main would still have nothing to print for the engine that failed.

Two handlers are needed. The platform's qv::Exception does not derive from std::exception, while this bench also throws std::runtime_error for some of its own checks. For the first I use Describe, which gives the class name and the message, and for the second what(). Both texts go into why, which the report already prints behind "not measured".

To name the stage, MeasureEngine assigns figures.step before each part of the work: the direct submissions with their round, the daemon submissions with their round, the storing of the schemes, the delivery in the process and the delivery over the daemon. Each assignment comes before the call to make or the construction of the Daemon, so a failure in that setup is attributed to the right stage. I considered reusing the label passed to make, but "schemes" covers the storing and both deliveries, and which delivery failed is exactly what one wants to know. The single-thread run shares the step of direct round 1, which is close enough to find it.

Take a PostgreSQL run whose two submission rounds finish and whose connection then breaks during the daemon delivery with an ESocketError. Under the present lines figures is destroyed and neither the rates nor the in-process delivery reach the report. Under the new lines measured is true and delivered is false, so the submission section prints its rates. The delivery section prints "not measured: delivering the schemes over the daemon: ESocketError: " followed by the error's message. The closing line names PostgreSQL with the same text, and the program returns 1.

As a second example, suppose the very first make("direct") for SQLite raises an error. Today that ends everything, and PostgreSQL is never tried. With the new lines both flags stay false, why begins with "direct submissions, round 1: ", and Measure returns normally, so the caller can go on to the next engine. Both report sections then show that reason for SQLite. The repetition is deliberate, since each section should explain its own gap.

A half that breaks off midway is not printed. If round 2 of the daemon runs fails, the rates of round 1 are left out, because the report compares the best of the rounds and a best taken from fewer of them would not be comparable with the other engine. The same holds for an in-process delivery whose daemon counterpart fails. The step in the message tells the reader how far it got.

The exit code needs care, because swallowing the error would otherwise turn a broken run into a success. The last lines of main return 1 only for wrong, and their message speaks of wrong answers, which would be untrue here. I therefore keep that message for wrong answers and print a separate FAILED line for each engine with failed set, and either condition gives exit code 1. A skipped engine does not set failed, so running without PostgreSQL still succeeds. The opening comment describes what fails the run, so it has to mention this case too. The error also goes to standard error at once, since the other engine may run for a while before the report appears.

A check should pin down three things. With an unreachable PostgreSQL server the SQLite figures appear, both PostgreSQL entries carry the stage and the error, and the exit code is 1. With an error raised only in the delivery, the submission figures of that engine are printed as well. With no error at all, the report has the same lines as before and no extra FAILED line.

@@ -6,9 +6,11 @@
 //   2. scheme delivery: 10,000 schemes of one user delivered to a
 //      TClientDataSet through LoadTable and the provider "pvdConSave", in the
 //      process and over the daemon.
-// A wrong answer to a request fails the run (exit 1); missed targets are
-// printed, not failed. PostgreSQL's figures are durable only on a server
-// that syncs: eval "$(scripts/postgres start --durable)".
+// A wrong answer to a request fails the run (exit 1), and so does an error
+// that breaks off an engine's run; the halves measured whole before it and
+// the other engine are still reported. Missed targets are printed, not
+// failed. PostgreSQL's figures are durable only on a server that syncs:
+// eval "$(scripts/postgres start --durable)".
 //
 //   bench_appserver [seconds per submission run, default 3]
 
@@ -354,18 +356,26 @@
   std::string durability;  // as the store reports it
   Delivery inProcess, overDaemon;
   double storeMs = 0;
+  // `measured` speaks for the submissions; the scheme delivery, which comes
+  // after them and can fail by itself, has a flag of its own.
+  bool delivered = false;
+  std::string step;     // what is under way
+  bool failed = false;  // an error broke the run off in `step`; `why` has it
 };
 
-EngineFigures Measure(const std::string& engine, const std::function<server::ServerSettings(const char* label)>& make,
-                      double seconds) {
-  EngineFigures figures;
-  figures.engine = engine;
-  figures.measured = true;
+// Makes the settings of a fresh store; the label tells the stores apart.
+using MakeSettings = std::function<server::ServerSettings(const char* label)>;
+
+// Fills in the figures as far as it gets: an error passes through and leaves
+// what was measured before it.
+void MeasureEngine(EngineFigures& figures, const MakeSettings& make, double seconds) {
+  const std::string& engine = figures.engine;
   // Commits wait for the disk, whose latency drifts with whatever else the
   // machine writes: the direct and the daemon runs alternate, and each kind
   // keeps its best round.
   for (int round = 1; round <= kRounds; ++round) {
     {
+      figures.step = "direct submissions, round " + std::to_string(round);
       const server::ServerSettings settings = make("direct");
       std::fprintf(stderr, "%s round %d: %d threads enqueueing directly for %.1f s...\n", engine.c_str(), round,
                    kClients, seconds);
@@ -379,6 +389,7 @@
       figures.directRounds.push_back(direct);
     }
     {
+      figures.step = "submissions over the daemon, round " + std::to_string(round);
       const server::ServerSettings settings = make("daemon");
       std::fprintf(stderr, "%s round %d: %d clients submitting over the daemon for %.1f s...\n", engine.c_str(),
                    round, kClients, seconds);
@@ -387,7 +398,9 @@
       figures.daemonRounds.push_back(daemon);
     }
   }
+  figures.measured = true;
   {
+    figures.step = "storing the schemes";
     const server::ServerSettings settings = make("schemes");
     server::PrepareDatabases(settings);
     const auto start = Clock::now();
@@ -395,13 +408,36 @@
     figures.storeMs = Millis(Clock::now() - start);
     std::fprintf(stderr, "%s: %d schemes stored in %.0f ms; delivering...\n", engine.c_str(), kSchemes,
                  figures.storeMs);
+    figures.step = "delivering the schemes in the process";
     qv::AutomationPtr session = server::MakeJobService(settings);
     figures.inProcess = DeliverSchemes(settings.Jobs, session, [&](qv::TClientDataSet& data) { data.SetAppServer(session); });
+    figures.step = "delivering the schemes over the daemon";
     Daemon daemon(settings);
     auto connection = daemon.Connect();
     figures.overDaemon = DeliverSchemes(settings.Jobs, connection->AppServer().ToObject(),
                                         [&](qv::TClientDataSet& data) { data.SetRemoteServer(connection.get()); });
   }
+  figures.delivered = true;
+}
+
+// Measures one engine. An error ends this engine's run only: it is noted in
+// the figures with the step it came from, and said at once on standard error,
+// since the report waits for the other engine.
+EngineFigures Measure(const std::string& engine, const MakeSettings& make, double seconds) {
+  EngineFigures figures;
+  figures.engine = engine;
+  std::string message;
+  try {
+    MeasureEngine(figures, make, seconds);
+    return figures;
+  } catch (const qv::Exception& error) {
+    message = Describe(error);
+  } catch (const std::exception& error) {
+    message = error.what();
+  }
+  figures.failed = true;
+  figures.why = figures.step + ": " + message;
+  std::fprintf(stderr, "bench_appserver: %s broke off: %s\n", engine.c_str(), figures.why.c_str());
   return figures;
 }
 
@@ -512,7 +548,7 @@
   std::printf("\nScheme delivery: %d schemes of one user, LoadTable + TClientDataSet \"pvdConSave\" opened, best of %d:\n",
               kSchemes, kDeliveryRuns);
   for (const EngineFigures& f : all) {
-    if (!f.measured) {
+    if (!f.delivered) {
       std::printf("  %-10s  not measured: %s\n", f.engine.c_str(), f.why.c_str());
       continue;
     }
@@ -528,5 +564,11 @@
     }
   }
   if (wrong) std::printf("\nFAILED: wrong answers (see above)\n");
-  return wrong ? 1 : 0;
-}
+  bool brokeOff = false;
+  for (const EngineFigures& f : all)
+    if (f.failed) {
+      brokeOff = true;
+      std::printf("\nFAILED: %s broke off: %s\n", f.engine.c_str(), f.why.c_str());
+    }
+  return wrong || brokeOff ? 1 : 0;
+}
